The command-line safety tests leave gaps in what they promise. The signature cases damage only the first character. A refused range or a refused --search is checked by exit code and message, but not for having stayed away from the port. No case looks at the files on disk afterwards, so a failed save that damaged its source would pass. Cover data files whose signature is wrong elsewhere, shifted or blank, ranges at the image's last address, and --force with a good data file. Every command run here should also be shown to leave the test's files as they were.

These tests are about what zr417-cli refuses and how it words a failure. The present checks read two things from each run, the exit code and the error text. That is enough to pin the wording, but it leaves two promises of a safety test half stated: that a refused command stays away from the port, and that a command which fails does no damage on disk.

The first gap is in the data file cases. The only signature case sets badSignature[0] to 'X' and expects the complaint about KV6183. A check that compared just the first character would satisfy it. Nothing in the table shows that the rest of the signature matters, or that it has to stand at the very beginning of the file.

I add three files of the right size, so that the length cannot be the reason for refusing them. One starts with KV6184 and continues with good.mid(6). One has a zero byte in front of good.left(1039), which is 1040 bytes again with the signature one place too late. One is 1040 bytes of 0xFF. None of them begins with KV6183, so the existing refusal text applies to all three.

Take the KV6184 file as an example. If the program ever compared only the leading K, the present table would still pass, because its damaged file begins with X. With the new case, such a program would accept the file, go on to the port and report "Write Failed", and the test would fail on both the missing refusal and the port message.

The second gap is in the range cases. The loop compares r.exitCode with c.exit and looks for c.message, and that is all. A command that printed "ends past the image", tried the port anyway and then returned 2 would pass. The --search case has the same weakness, since it checks exit code 2 and the message but says nothing about the port.

The write case already has the right idea: it expects that "Write Failed" does not appear after a refusal. I move that idea into a fixture helper, expectRefusal, which checks the exit code, the message, and the absence of "Read Failed", "Write Failed" and "cannot open" followed by the port's path. The last text is the one that the failing read in this file already pins for a port that does not exist.

I look for "cannot open " together with noPort, not for noPort alone. A refusal may well quote the port that it was given, and the --search message could reasonably do so. Naming the port is harmless; trying to open it is what the test must exclude.

The counterpart is expectPortFailure, for commands that pass their checks. It expects exit code 1 and the given status text, and it returns the result so that a caller can check more. The good data file uses that to keep its check that the text "is not a data file" is absent, and the plain read uses it to keep its exact comparison of the whole error text.

The ranges need a few more values as well. With an image that ends at 1FFF, 0000-2000 tests an end one past the limit, but no range starts on either side of the limit. I add 1FFF-2000 and 2000-2000, which both end past the image, and 2000-1FFF, which starts above its end while the end itself is valid. On the accepted side I add 1FFF-1FFF, the last address alone, which has to get as far as the missing port.

I leave out a range that is wrong in both ways, such as FFFF-2000. It runs backward and also ends past the image, so which message comes first is a matter of order that the present cases do not settle. Pinning one of them would be a guess about the program.

The third gap is the disk. The save case writes good.dat, asks set to save into a folder that does not exist, and checks only the exit code and the message. It never looks at good.dat again. So I give the fixture a contents function that maps each name in the temporary folder to the file's bytes, and a run function that compares this map before and after the command. Every command here goes through run, directly or through one of the two helpers.

A comparison of the whole folder is better than reading back a single file, because it also notices things that should not be there. If the failed save created no-folder, or if opening the port created an ordinary file called no-such-tty, the map would gain a key. I include hidden and system entries in the listing so that leftover temporary files count too. In the save call, file("good.dat", good) is evaluated before run starts, so the source is already part of the first map.

I compare the maps inside EXPECT_TRUE and print the arguments on failure, because a dump of 1040-byte arrays would help nobody. I also considered running the refusals against a simulated radio, which the test support offers. The missing port is the sharper tool here: any attempt to use it shows up as an error text, whereas a working port would hide the attempt unless the radio's memory were read back as well.

The --force run moves out of the refusal branch, so the good data file is now forced too and must reach the port like the others. I do not demand that a forced run stays silent about the file, since a warning there would be sensible and nothing in these checks rules it out. The existing expectations all remain, either in place or inside the helpers. QDir and QMap are the only new headers, and both come from Qt, which the file already uses.

@@ -1,7 +1,10 @@
 // What zr417-cli refuses before it touches a radio, and how it words
 // failures: data file check of write, address ranges, plain messages with
-// their causes, the error log only with --verbose.
+// their causes, the error log only with --verbose. No command here gets to
+// change a file, and each one is checked for that.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
     writeBytes(path, bytes);
     return path;
   }
+  // What stands in the test's folder: each name, with the bytes of a file.
+  QMap<QString, QByteArray> contents() const {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> found;
+    for (const QString& name : names) found.insert(name, readBytes(folder.filePath(name)));
+    return found;
+  }
+  // Runs a command that must leave the test's folder as it was.
+  CliResult run(const QStringList& args) {
+    const QMap<QString, QByteArray> before = contents();
+    const CliResult r = cli(args);
+    EXPECT_TRUE(contents() == before) << "files changed by: " << args.join(' ').toStdString();
+    return r;
+  }
+  // Refused by a check: the message, and no sign of the port being tried.
+  void expectRefusal(const QStringList& args, int exitCode, const QString& message) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Read Failed")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Write Failed")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("cannot open " + noPort)) << r.err.toStdString();
+  }
+  // Past its checks: fails on the missing port with the given status text.
+  CliResult expectPortFailure(const QStringList& args, const QString& status) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(status)) << r.err.toStdString();
+    return r;
+  }
   QTemporaryDir dir;
   QString noPort;
   QByteArray good;
@@ -43,6 +77,7 @@
 TEST_F(CliSafety, WriteRefusesWhatIsNotADataFileUnlessForced) {
   QByteArray badSignature = good;
   badSignature[0] = 'X';
+  const QString noSignature = "it does not begin with the data file signature KV6183";
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -53,25 +88,25 @@
       {"long.dat", good + QByteArray(1, '\0'), "it has 1041 bytes, a data file has 1040"},
       {"raw.dat", good + QByteArray(8192 - 1040, '\xFF'), "it has 8192 bytes"},
       {"empty.dat", QByteArray(), "it has 0 bytes"},
-      {"signature.dat", badSignature, "it does not begin with the data file signature KV6183"},
+      {"signature.dat", badSignature, noSignature},
+      // The right size, but the signature ends wrong, comes late or is missing.
+      {"lastchar.dat", "KV6184" + good.mid(6), noSignature},
+      {"shifted.dat", QByteArray(1, '\0') + good.left(1039), noSignature},
+      {"blank.dat", QByteArray(1040, '\xFF'), noSignature},
       {"good.dat", good, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = file(c.name, c.bytes);
-    const CliResult r = cli({"write", "--port", noPort, path});
-    EXPECT_EQ(r.exitCode, 1);
+    const QStringList plain{"write", "--port", noPort, path};
     if (c.refusal.isEmpty()) {
+      const CliResult r = expectPortFailure(plain, "Write Failed");
       EXPECT_FALSE(r.err.contains("is not a data file")) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains("Write Failed")) << r.err.toStdString();
     } else {
-      EXPECT_TRUE(r.err.contains(path + " is not a data file: " + c.refusal)) << r.err.toStdString();
-      EXPECT_FALSE(r.err.contains("Write Failed")) << r.err.toStdString();
-      // --force goes on to the port.
-      const CliResult forced = cli({"write", "--force", "--port", noPort, path});
-      EXPECT_EQ(forced.exitCode, 1);
-      EXPECT_TRUE(forced.err.contains("Write Failed")) << forced.err.toStdString();
+      expectRefusal(plain, 1, path + " is not a data file: " + c.refusal);
     }
+    // --force goes on to the port, whatever the file is.
+    expectPortFailure({"write", "--force", "--port", noPort, path}, "Write Failed");
   }
 }
 
@@ -88,50 +123,55 @@
       {"0400-03FF", 2, "starts above its end"},
       {"0000-2000", 2, "--range 0000-2000 ends past the image, which ends at 1FFF"},
       {"1FF0-FFFF", 2, "ends past the image"},
+      // Around the last address of the image.
+      {"1FFF-2000", 2, "ends past the image"},
+      {"2000-2000", 2, "ends past the image"},
+      {"2000-1FFF", 2, "starts above its end"},
       {"0000-1FFF", 1, "Failed"},  // accepted: fails on the missing port
       {"0100-0100", 1, "Failed"},
+      {"1FFF-1FFF", 1, "Failed"},
   };
   for (const Case& c : cases) {
     for (const QStringList& args : {QStringList{"read", "--port", noPort, "--range", c.range},
                                     QStringList{"write", "--port", noPort, "--range", c.range, dat}}) {
       SCOPED_TRACE(args.join(' ').toStdString());
-      const CliResult r = cli(args);
-      EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
-      EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+      if (c.exit == 2) {
+        expectRefusal(args, c.exit, c.message);
+      } else {
+        expectPortFailure(args, c.message);
+      }
     }
   }
 }
 
 TEST_F(CliSafety, FailuresAreOnePlainLineAndTheLogOnlyWithVerbose) {
   const QString missing = dir.filePath("missing.dat");
-  const CliResult plain = cli({"show", missing});
+  const CliResult plain = run({"show", missing});
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.err, "Wrong file type! " + missing + ": no such file\n");
 
-  const CliResult verbose = cli({"show", missing, "--verbose"});
+  const CliResult verbose = run({"show", missing, "--verbose"});
   EXPECT_EQ(verbose.exitCode, 1);
   EXPECT_TRUE(verbose.err.contains("mdifrmMain->OpenFile")) << verbose.err.toStdString();
   EXPECT_TRUE(verbose.err.contains("cause: " + missing + ": no such file")) << verbose.err.toStdString();
   EXPECT_TRUE(verbose.err.contains("Wrong file type! " + missing)) << verbose.err.toStdString();
 
-  // A save that fails names the file and the cause.
+  // A save that fails names the file and the cause; its source stays as it was
+  // and the missing folder is not made.
   const QString nowhere = dir.filePath("no-folder/out.dat");
-  const CliResult save = cli({"set", file("good.dat", good), "--out", nowhere, "chkBeep=off"});
+  const CliResult save = run({"set", file("good.dat", good), "--out", nowhere, "chkBeep=off"});
   EXPECT_EQ(save.exitCode, 1);
   EXPECT_TRUE(save.err.startsWith("zr417-cli set: Save file failed! " + nowhere + ": ")) << save.err.toStdString();
   EXPECT_EQ(save.err.count('\n'), 1) << save.err.toStdString();
 
   // A port that does not exist: the status text, then the port and its cause.
-  const CliResult port = cli({"read", "--port", noPort});
-  EXPECT_EQ(port.exitCode, 1);
+  const CliResult port = expectPortFailure({"read", "--port", noPort}, "Read Failed");
   EXPECT_EQ(port.err, "Read Failed: Communication failed,please check commuication port!\n"
                       "zr417-cli read: cannot open " + noPort + ": no such device; is the cable plugged in?\n");
 }
 
 TEST_F(CliSafety, SearchGoesOnlyWithAPortNumber) {
-  const CliResult r = cli({"read", "--port", noPort, "--search"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("--search goes with a port number")) << r.err.toStdString();
+  expectRefusal({"read", "--port", noPort, "--search"}, 2, "--search goes with a port number");
 }
 
 }  // namespace
